The status text tests check a conversion as it runs and as it ends, but they say nothing about the texts for a paused run, a restored queue or a queue that cannot be saved. Clock times are checked only as part of longer lines, so a time that rounds up into a full minute or hour goes untested. No run or queue stands at a known 0 percent, and no queue has a paused file or exactly one failure. Please cover these cases, along with the singular and plural of a file count, so that a wrong text shows up here first.

The file's opening comment limits it to texts during and after a run or a queue, and that is a fair account of what the tables hold. The status line says more than that, though. The header `window/status_texts.h` also declares `PausedStatus`, `RestoredQueueStatus` and `UnsavedQueueStatus`, and it documents the wording of each. A user reads those texts at moments when nothing else on the line explains the state, so they deserve the same checks as the running texts.

`ClockText` is a different kind of gap, because it is exercised but only indirectly. The run rows show 34.2 seconds as 0:35, 3723 seconds as 1:02:03 and -4 seconds as 0:00, each inside a longer status. Those values prove rounding up and the third part for hours. None of the three rounds up across a minute or an hour, which is where clock formatting most easily goes wrong.

Take 59.5 seconds. A formatter that splits off the minutes first and then rounds the remaining seconds gives 0:60. The same formatter still gives 0:35 for 34.2 and 1:02:03 for 3723, so those rows let the mistake through. With a direct row that expects 1:00 for 59.5, the mistake fails at once, and the failing test names the function that is wrong.

The hour boundary needs its own row for the same reason. For 3599.5 seconds, the faulty order gives 59:60, while rounding first gives 3600 seconds and therefore 1:00:00. I pair that row with 3599 seconds, which must stay at 59:59, so that both sides of the step from two parts to three are fixed. A row for 0.2 seconds expects 0:01, because the header promises that a run is not said to be over before it is.

I could put these values into `RunCase` rows through `Known`, since it accepts a time left. Each such row would then have to repeat a percentage and the words around the time, and a failure could come from any of those pieces. A small table of seconds and texts for `ClockText` is easier to read and to extend. I leave negative input to the existing run row with -4, because that row already states the clamping where the user meets it.

The run table has a second hole at its lower end. `TotalUnknown` expects `std::nullopt` for the percentage, and `PercentOnly` expects 42 for a fraction of 0.429, but no row expects a percentage of 0. Unknown and zero are different answers, and code that treats a zero fraction as missing would confuse them. Such code would return "Converting" with no bar value and still pass the present rows.

The new row `NothingDoneYet` calls `Known(0)` and expects "Converting 0%" with a bar value of 0. I also add `AlmostDone` with a fraction of 0.999 and 0.2 seconds left. It expects "Converting 99% · 0:01 left", so one row pins both rounding directions at the end of a run: the percentage is cut and the time is rounded up. Rounding to the nearest value would claim 100% and 0:00 while work remains.

A paused run takes an optional fraction, so the same distinction between unknown and zero applies to it. Its table therefore has a row without a value, which expects "Paused", and a row with 0.0, which expects "Paused 0%". The rows for 0.42 and 1.0 cover the documented form and the upper end. I do not test a fraction out of range here, because the documented contract says 0 to 1 and promises nothing about other values.

For queues I stay with the existing `QueueCase` table, since one set of counts already feeds the running text, the end text and the summary. `FirstOfThree` has two files waiting and one running, with a fraction of 0 and no time left. It expects "Converting 1 of 3 · 0%", so the running text must show a zero percentage and must stop there when no time is known. Its summary is "0 of 3 converted", and its end text is "Conversion Cancelled" because files are left over.

`PausedMidway` covers a count that is easy to forget. With three files in total, one waiting, one paused and one done, the position must be 2, which is the total less the waiting file. An implementation that adds up the running and finished files without the paused one would say 1. The header describes the number as the files started so far, and a paused file has started, so I extend the comment above the table to say so.

The failure rows need single failures as well as the existing mixture. `FailedAndRefused` adds one failed and one refused file, so it shows the sum but not each count alone. `OneFailed` expects "Conversion Failed: 1 of 3 · b.wav", and `OneRefused` expects "Conversion Failed: 1 of 2 · c.wav". The second one matters most, because a check that looks only at `failed` to decide whether the queue failed would miss a queue whose single problem is a refused file.

A restored queue has two documented forms, which depend on whether any file waits. Twelve waiting files of twenty must give "Queue restored: 12 of 20 files wait for Convert". A queue in which all three files are done must give just "Queue restored". I add a row in which all three files wait, so that the longer form is also held when the two numbers are equal. I leave out a queue of a single file, because the documentation does not settle its grammar and I do not want to guess it.

The text for a queue that cannot be saved has a single form, so a plain `TEST` is enough. It passes a reason and expects that reason unchanged after "The queue cannot be saved: ". `FilesText` gets a plain `TEST` too, with 1, 2 and 3. The value 2 is the first plural, so it guards the boundary between "1 file" and "files" more tightly than 3 alone would.

All of this changes tests only, so what the program shows stays as it is. The expected texts come from the documented examples and from the rules that the neighbouring rows already state. I have not read the function bodies for this, so running the suite still has to confirm that the boundary values hold. In the new progress values I set `secondsLeft` explicitly, as the neighbouring rows do, and I widen the opening comment so that it covers the paused, restored and unsaved states.

@@ -1,4 +1,5 @@
-// The status line's texts during and after a run or a queue.
+// The status line's texts during and after a run or a queue, while a run is paused, and when a
+// saved queue comes back or a queue cannot be saved.
 #include <gtest/gtest.h>
 
 #include "window/status_texts.h"
@@ -7,6 +8,39 @@
 
 using engine::ConversionProgress;
 using queue::QueueProgress;
+
+// A number of seconds and the clock text it must give.
+struct ClockCase {
+    const char* name;
+    double seconds;
+    const char* text;
+};
+
+class ClockTextTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockTextTest, RoundsUpToWholeSeconds) {
+    EXPECT_EQ(window::ClockText(GetParam().seconds).toStdString(), GetParam().text);
+}
+
+// The rounding comes before the split into parts: 59.5 seconds show as 1:00 and not as 0:60, and
+// 3599.5 seconds already need the third part.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ClockTextTest,
+    ::testing::Values(
+        ClockCase{"Nothing", 0, "0:00"},
+        ClockCase{"PartOfASecond", 0.2, "0:01"},
+        ClockCase{"RoundedIntoAMinute", 59.5, "1:00"},
+        ClockCase{"WholeMinute", 60, "1:00"},
+        ClockCase{"LastSecondBeforeAnHour", 3599, "59:59"},
+        ClockCase{"RoundedIntoAnHour", 3599.5, "1:00:00"},
+        ClockCase{"WholeHour", 3600, "1:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FilesTextTest, UsesTheSingularForOneFile) {
+    EXPECT_EQ(window::FilesText(1).toStdString(), "1 file");
+    EXPECT_EQ(window::FilesText(2).toStdString(), "2 files");
+    EXPECT_EQ(window::FilesText(3).toStdString(), "3 files");
+}
 
 // The progress of one run with the status line and the bar value it must give.
 struct RunCase {
@@ -47,10 +81,35 @@
                 {.reported = true, .processedSeconds = 12, .secondsLeft = std::nullopt},
                 "Converting",
                 std::nullopt},
+        RunCase{"NothingDoneYet", Known(0), "Converting 0%", 0},
         RunCase{"PercentOnly", Known(0.429), "Converting 42%", 42},
+        RunCase{"AlmostDone", Known(0.999, 0.2), "Converting 99% \u00b7 0:01 left", 99},
         RunCase{"WithTimeLeft", Known(0.42, 34.2), "Converting 42% \u00b7 0:35 left", 42},
         RunCase{"HoursLeft", Known(0.01, 3723), "Converting 1% \u00b7 1:02:03 left", 1},
         RunCase{"NeverAboveTheWhole", Known(1.3, -4), "Converting 100% \u00b7 0:00 left", 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The part of a paused run, if it is known, and the status line it must give.
+struct PausedCase {
+    const char* name;
+    std::optional<double> fraction;
+    const char* status;
+};
+
+class PausedStatusTest : public ::testing::TestWithParam<PausedCase> {};
+
+TEST_P(PausedStatusTest, SaysWhereTheRunStopped) {
+    EXPECT_EQ(window::PausedStatus(GetParam().fraction).toStdString(), GetParam().status);
+}
+
+// A known part of 0 still shows its percentage; only an unknown part leaves it out.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, PausedStatusTest,
+    ::testing::Values(
+        PausedCase{"PartUnknown", std::nullopt, "Paused"},
+        PausedCase{"NothingDoneYet", 0.0, "Paused 0%"},
+        PausedCase{"PartKnown", 0.42, "Paused 42%"},
+        PausedCase{"Whole", 1.0, "Paused 100%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One set of counts and the three texts made from it. Counts a row leaves out are not part of its
@@ -82,6 +141,7 @@
 // "SecondOfFive", and the full total once none wait. Failed and refused files are added together,
 // so 1 + 1 gives "2 of 5". Skipped files never count as converted. A cancelled queue says only
 // that at its end, even with skipped files, while the summary still mentions the skipped ones.
+// A paused file has started, so it counts toward the position: 3 - 1 = 2 for "PausedMidway".
 INSTANTIATE_TEST_SUITE_P(
     Queues, QueueStatusTest,
     ::testing::Values(
@@ -108,6 +168,35 @@
                   "Converting 1 of 1 \u00b7 100%",
                   "Conversion Complete: 1 file",
                   "1 of 1 converted"},
+        QueueCase{"FirstOfThree",
+                  {.total = 3, .waiting = 2, .running = 1, .secondsLeft = std::nullopt},
+                  {},
+                  "Converting 1 of 3 \u00b7 0%",
+                  "Conversion Cancelled",
+                  "0 of 3 converted"},
+        QueueCase{"PausedMidway",
+                  {.total = 3,
+                   .waiting = 1,
+                   .paused = 1,
+                   .done = 1,
+                   .fraction = 0.5,
+                   .secondsLeft = std::nullopt},
+                  {},
+                  "Converting 2 of 3 \u00b7 50%",
+                  "Conversion Cancelled",
+                  "1 of 3 converted"},
+        QueueCase{"OneFailed",
+                  {.total = 3, .done = 2, .failed = 1, .fraction = 1, .secondsLeft = std::nullopt},
+                  {"b.wav"},
+                  "Converting 3 of 3 \u00b7 100%",
+                  "Conversion Failed: 1 of 3 \u00b7 b.wav",
+                  "2 of 3 converted, 1 failed"},
+        QueueCase{"OneRefused",
+                  {.total = 2, .done = 1, .refused = 1, .fraction = 1, .secondsLeft = std::nullopt},
+                  {"c.wav"},
+                  "Converting 2 of 2 \u00b7 100%",
+                  "Conversion Failed: 1 of 2 \u00b7 c.wav",
+                  "1 of 2 converted, 1 failed"},
         QueueCase{"FailedAndRefused",
                   {.total = 5,
                    .done = 3,
@@ -151,6 +240,39 @@
                   "1 of 3 converted, 1 skipped"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counts of a queue read back from its saved state and the status line they must give.
+struct RestoredCase {
+    const char* name;
+    QueueProgress progress;
+    const char* status;
+};
+
+class RestoredQueueStatusTest : public ::testing::TestWithParam<RestoredCase> {};
+
+TEST_P(RestoredQueueStatusTest, SaysHowManyFilesWait) {
+    EXPECT_EQ(window::RestoredQueueStatus(GetParam().progress).toStdString(), GetParam().status);
+}
+
+// The counts are given only while some file waits, even if that is the whole queue.
+INSTANTIATE_TEST_SUITE_P(
+    Restored, RestoredQueueStatusTest,
+    ::testing::Values(
+        RestoredCase{"SomeWait",
+                     {.total = 20, .waiting = 12, .done = 8, .secondsLeft = std::nullopt},
+                     "Queue restored: 12 of 20 files wait for Convert"},
+        RestoredCase{"AllWait",
+                     {.total = 3, .waiting = 3, .secondsLeft = std::nullopt},
+                     "Queue restored: 3 of 3 files wait for Convert"},
+        RestoredCase{"NoneWaits",
+                     {.total = 3, .done = 3, .fraction = 1, .secondsLeft = std::nullopt},
+                     "Queue restored"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnsavedQueueStatusTest, GivesTheReason) {
+    EXPECT_EQ(window::UnsavedQueueStatus("disk full").toStdString(),
+              "The queue cannot be saved: disk full");
+}
+
 // What one choice of files did to the list: the files it now counts, the names that were there
 // already and the number that were new.
 struct AddedCase {
